The picture tile benchmark times one mixture only. Turned, round, bevelled, mirrored and cropped pictures share a single tile, so when a figure goes up, nothing in the results says which kind of picture became slower. The time of painting the tile itself is also hidden inside that figure.

Please report warm and cold repaint times for each of the five kinds separately, with 20 pictures of that kind on the tile, and the repaint time of the same tile without pictures. Results should name the kind. The existing benchmarks must keep their names and measure the same scenes, so that earlier figures stay comparable.

The loop in `pictureTile` places 20 pictures and picks what each one is with `switch (i % 5)`. That puts four pictures of each kind on the tile. `RepaintAll` then paints the whole tile, and the benchmark reports one time for all of it. The sum is useful as a headline figure, but it cannot be taken apart afterwards.

The kinds probably differ a good deal in what they cost. A turned picture has to be rotated onto the background even when its bitmap is cached, a round one needs a mask, and a plain crop may be little more than a copy. In a cold repaint the mirrored kind also pays for its colour adjustment. A change to the picture painter will therefore often touch one of these paths and leave the others alone.

A small calculation shows how the mixture blunts that. Suppose turning a cached picture becomes 1 ms slower. The mixed tile holds six pictures with a rotation, the four turned ones and two of the round ones, so its figure rises by about 6 ms, and the same rise could come from any other kind. On a tile of 20 turned pictures the figure rises by about 20 ms, and on the round tile, where nine pictures have a rotation, by about 9 ms, while the tiles of the other three kinds stay where they were. The second result points directly at the cause.

The cause in the code is that `i % 5` does two jobs. It is the column in `left = 20 + (i % 5) * 315`, and it is also the kind in the `switch`. Those two meanings have to be separated. I keep the column as it is and let the `switch` take a `kind` parameter, falling back to `i % kKindCount` when the parameter is `kMixedKinds`.

Take `i = 7` as an example. Today it lands at left 650 and top 410 and is always the bevelled picture, because 7 % 5 is 2. With the mixture requested, the new expression also gives 2, at the same place. With `kind` set to 4 it still lands at 650 and 410, but it takes the `default` branch and becomes the tall crop. The places on the tile therefore never depend on the kind.

I considered writing a separate scene builder for each kind, or turning each `switch` case into its own function. Either would move a lot of code whose content is fine, and two builders could drift apart until the single-kind tiles no longer showed what the mixed tile shows. With one builder, the bevelled picture in the by-kind figure is made by the same lines as the bevelled picture in the mixture.

The kinds stay plain integers because the benchmark library passes arguments as integers through `state.range(0)`. A table, `kKindNames`, gives each number a readable name for the label, and `kKindCount` is taken from the size of that table, so `DenseRange(0, kKindCount - 1)` runs exactly 0 to 4. The order of the table has to match the order of the cases, and since the compiler cannot check that, the comment at the table says so.

The time for the tile itself matters just as much when reading the results. `RepaintAll` paints the background and the page outlines before any item, on 1600 × 1600 pixels, and that share is in every figure. Without knowing it, one cannot say whether a kind that takes twice as long as another really costs twice as much per picture. I therefore add a `count` parameter and run the same warm repaint with a count of 0.

I prefer a count of 0 to switching off `showPictures` in the view. According to the pipeline's own description, pictures show an outline when they are not drawn, so that option would time 20 outlines along with the background. With a count of 0, the loop creates no clip at all. The document still holds its header and the picture source, which makes it the closest match to the other scenes, and the source record is probably never painted by itself.

The warm path already has a helper, `repaintWarm`, so it only needs the two extra parameters passed on to `TileScene`. The cold path has its loop written directly in `BM_RepaintTile20PicturesCold`. I move that loop into `repaintCold`, which takes the kind, so that both cold benchmarks drop the caches and repaint in the same way. The drop stays inside the timed loop, as it is now, because every iteration has to start without cached bitmaps.

The existing benchmarks must not shift. All new parameters come last and default to `kMixedKinds` and `kPictureCount`, which is 20, so a call such as `repaintWarm(state, 400)` still builds the mixed tile with rounded corners. The cold benchmark passes the default kind and a corner radius of 0, the same value that `TileScene scene;` gives today. Its name, its label and its 3 repetitions stay, so earlier figures can still be compared.

The empty tile has no cold variant, because without pictures there is no cache to drop and the warm figure serves both. It goes through the first untimed repaint in `repaintWarm` like the others, which does no harm and keeps the measuring code identical. The by-kind benchmarks use square corners, so their sum relates to the plain mixture and not to the rounded one.

The price is a longer run. Five kinds at 5 warm repetitions and 3 cold ones make 40 repetitions, and the empty tile adds 5 more. Each run also builds its scene afresh, including the encoding of the 1600 × 1200 picture, though outside the timed loop. I accept that, because the benchmark library can filter by name, and the new names, `BM_RepaintTileOneKindWarm` and `BM_RepaintTileOneKindCold`, make it easy to run just them or to leave them out.

There is no assertion to write for a benchmark, but the output can be checked for a few things. The listing should show `kind:0` to `kind:4` for both the warm and the cold benchmark, each with a label that matches its case in the `switch`. The empty tile should be faster than any tile with pictures. A quarter of the sum of the five kinds should not be expected to equal the mixture: each kind's tile holds 20 pictures against four in the mixture, so the fair comparison subtracts the empty tile first and divides by five.

@@ -3,6 +3,9 @@
 // more with rounded corners. Warm: every
 // picture draws from the bitmap cached with it, as after scrolling or a change of a speed option.
 // Cold: every cache dropped first, as after a change of zoom (decoding and scaling every picture).
+// One kind: the warm and the cold repaint with 20 pictures of a single kind, so that a slower mixed tile
+// can be traced to the kind behind it. Empty: the same tile without pictures, the share of the other
+// figures that no picture causes.
 
 #include "core/ItemKinds.h"
 #include "output/JpegWriter.h"
@@ -26,6 +29,15 @@
 using namespace kelmora;
 
 constexpr std::int32_t kPictureId = 4242;
+constexpr int kPictureCount = 20;
+
+// The kinds of picture on a tile, in the order of the cases in pictureTile (the last is its default).
+constexpr const char* kKindNames[] = {
+    "turned", "round", "bevelled frame", "mirrored, colours adjusted", "tall crop",
+};
+constexpr int kKindCount = int(std::size(kKindNames));
+// In place of a kind's number: every kind in turn.
+constexpr int kMixedKinds = -1;
 
 QImage landscape(int w, int h) {
     QImage image(w, h, QImage::Format_RGB888);
@@ -53,8 +65,9 @@
     return clip;
 }
 
+// `count` pictures in rows of five, all of one `kind` (its number in kKindNames) or of every kind in turn.
 // With `cornerRadius` (hundredths of a millimetre), every picture but the round ones has rounded corners.
-ItemList pictureTile(std::int32_t cornerRadius = 0) {
+ItemList pictureTile(std::int32_t cornerRadius = 0, int kind = kMixedKinds, int count = kPictureCount) {
     ItemList doc;
     testdocs::addHeader(doc, 1, 1600, 1600);
     itemRec_t& source = *createItem(doc, ikPicture);
@@ -64,10 +77,11 @@
     source.body.pictureId = kPictureId;
     const QByteArray jpeg = encodeJpeg(landscape(1600, 1200), 90);
     source.stream = std::make_shared<const std::vector<std::uint8_t>>(jpeg.begin(), jpeg.end());
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < count; ++i) {
+        // The place depends on `i` alone, so tiles of different kinds are laid out alike.
         const std::int32_t left = 20 + (i % 5) * 315, top = 20 + (i / 5) * 390;
         const Point p1{left, top}, p2{left + 280, top + 210};
-        switch (i % 5) {
+        switch (kind == kMixedKinds ? i % kKindCount : kind) {
         case 0: { // turned
             itemRec_t& clip = addClip(doc, {left + 30, top + 40}, {left + 250, top + 205}, clipRectangular,
                                       {200, 100}, {1400, 1000});
@@ -112,15 +126,17 @@
     RenderView view;
     PaintPipeline pipeline{tile, view, standardPaintHooks()};
     // The members are made in this order: the tile from the document made here.
-    explicit TileScene(std::int32_t cornerRadius = 0) : document(pictureTile(cornerRadius)) {
+    explicit TileScene(std::int32_t cornerRadius = 0, int kind = kMixedKinds, int count = kPictureCount)
+        : document(pictureTile(cornerRadius, kind, count)) {
         pipeline.view().document = &document;
     }
 };
 
 // Repaints of the tile after a first one filled every picture's cache.
-void repaintWarm(benchmark::State& state, std::int32_t cornerRadius) {
+void repaintWarm(benchmark::State& state, std::int32_t cornerRadius, int kind = kMixedKinds,
+                 int count = kPictureCount) {
     testdocs::ensureGuiApplication();
-    TileScene scene(cornerRadius);
+    TileScene scene(cornerRadius, kind, count);
     scene.pipeline.RepaintAll(false);
     for (auto _ : state) {
         scene.pipeline.RepaintAll(false);
@@ -149,14 +165,19 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-void BM_RepaintTile20PicturesCold(benchmark::State& state) {
+// Repaints of the tile with every picture's cache dropped before each one.
+void repaintCold(benchmark::State& state, int kind = kMixedKinds) {
     testdocs::ensureGuiApplication();
-    TileScene scene;
+    TileScene scene(0, kind);
     for (auto _ : state) {
         releasePictureCaches(scene.document);
         scene.pipeline.RepaintAll(false);
         benchmark::DoNotOptimize(scene.tile.image.constBits());
     }
+}
+
+void BM_RepaintTile20PicturesCold(benchmark::State& state) {
+    repaintCold(state);
     state.SetLabel("every picture decoded and scaled again");
 }
 BENCHMARK(BM_RepaintTile20PicturesCold)
@@ -165,4 +186,42 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
+// All 20 pictures of one kind; the argument is the kind's number in kKindNames.
+void BM_RepaintTileOneKindWarm(benchmark::State& state) {
+    const int kind = int(state.range(0));
+    repaintWarm(state, 0, kind);
+    state.SetLabel(std::string("20 pictures, caches warm: ") + kKindNames[kind]);
+}
+BENCHMARK(BM_RepaintTileOneKindWarm)
+    ->ArgName("kind")
+    ->DenseRange(0, kKindCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_RepaintTileOneKindCold(benchmark::State& state) {
+    const int kind = int(state.range(0));
+    repaintCold(state, kind);
+    state.SetLabel(std::string("20 pictures, decoded and scaled again: ") + kKindNames[kind]);
+}
+BENCHMARK(BM_RepaintTileOneKindCold)
+    ->ArgName("kind")
+    ->DenseRange(0, kKindCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+// The tile without pictures: what to take off the other figures before comparing the kinds.
+void BM_RepaintTileEmpty(benchmark::State& state) {
+    repaintWarm(state, 0, kMixedKinds, 0);
+    state.SetLabel("1600x1600 tile, no pictures");
+}
+BENCHMARK(BM_RepaintTileEmpty)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
